Four harness plays draw the Heart, and their finished-drink PNGs overwrite one another: the level's-own-cup Heart replaces the decorated one, and with BREWDOCK_PNG_DIR set the flood and the scribble do too. Keep every Heart picture after a run, the extra ones in subfolders of the harness's PNG folder.

The harness names a finished drink after its picture, so each play of the Heart writes `Heart.png` into whatever folder it is given. The test with the level's own cup calls `harness.Play()` with no arguments and therefore uses the default `brewdock-harness` folder, the same one the decorated Heart uses. The flood and scribble cases try to stay apart by passing `Harness::Folder` a name built from `c.name`. That name only counts in the temporary folder, because `Harness::Folder` returns `$BREWDOCK_PNG_DIR` unchanged when that variable is set.

Take `BREWDOCK_PNG_DIR=/out`. At present the decorated Heart, the own-cup Heart, the flood and the scribble all go to `/out/Heart.png`, and whichever runs last is the one left to look at. With a folder per play they become `/out/Heart.png`, `/out/own-cup/Heart.png`, `/out/flood/Heart.png` and `/out/scribble/Heart.png`. Without the variable, the own-cup drink moves to `brewdock-harness/own-cup`, and the flood moves from `brewdock-harness-flood` to `brewdock-harness/flood`, so the layout is the same in both situations.

Passing a different name to `Harness::Folder` for the own-cup play would separate it in the temporary folder only, which is the weakness the flood and scribble already have. Appending the play's name to the path that `Harness::Folder` returns works for both roots. `Harness::Folder` creates only the folder it returns, so the small helper `OwnFolder` has to create the subfolder itself before the drink is written. The decorated Heart can stay in the main folder, since the other three no longer write there.

The pour plans, the score limits and the star checks need no change. For the own-cup play I pass `std::nullopt` as the plan, which is the default value of that parameter, so it still pours the careful solution. `ExpectResult` already checks that the PNG exists, and that check gains some force: starting from an empty output folder, a `Heart.png` left by an earlier play in the same run can no longer satisfy it for a later one. The comment at the top of the file also has to mention the subfolders.

@@ -1,8 +1,11 @@
 // One drawing played on its own, as a player would, through the real pitcher, stick and toppings, to Result: the
 // careful pour earns the picture's stars, a flood or a scribble beside the masks does not, and the finished
-// drinks are written as PNGs to look at ($BREWDOCK_PNG_DIR, else the temporary folder's "brewdock-harness").
+// drinks are written as PNGs to look at ($BREWDOCK_PNG_DIR, else the temporary folder's "brewdock-harness"; a
+// further play of the same picture goes into a subfolder named after the play).
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,14 @@
 using GameplayTests::StickTool;
 using LevelTests::ExpectResult;
 using LevelTests::Harness;
+
+// The play's own subfolder of the harness's folder: a drink's file is named after its picture alone, and
+// $BREWDOCK_PNG_DIR is the same folder whatever name is asked for, so plays of one picture would overwrite it.
+std::filesystem::path OwnFolder(const std::string& play) {
+    auto folder = Harness::Folder("brewdock-harness") / play;
+    std::filesystem::create_directories(folder);
+    return folder;
+}
 
 TEST(DrawingHarness, HeartIsDrawnThenDecoratedWithCinnamonToThreeStars) {
     Harness harness(LevelOf("Heart", {DrawTool()}, true));
@@ -42,7 +53,7 @@
     level["isCustomCup"] = true;
     level["customCupType"] = static_cast<int>(CupType::Pancakes);
     Harness harness(level);
-    const auto& outcome = harness.Play();
+    const auto& outcome = harness.Play(std::nullopt, OwnFolder("own-cup"));
     ExpectResult(harness, outcome);
     ASSERT_TRUE(harness.rig.coffee->CurrentCup());
     EXPECT_EQ(harness.rig.coffee->CurrentCup()->CupType(), CupType::Pancakes);
@@ -91,7 +102,7 @@
         const std::vector<float> everywhere(512 * 512, 1.0f);
         PourPlan plan = c.flood ? PourPlan{{LiquidType::Milk, PourSolution::Walk(0.03f, 1, everywhere, 512)}}
                                 : GameplayTests::PicturePourRig::Offset(PourSolution::Solution(picture), c.du, 0.0f);
-        const auto& outcome = harness.Play(plan, Harness::Folder(std::string("brewdock-harness-") + c.name));
+        const auto& outcome = harness.Play(plan, OwnFolder(c.name));
         ExpectResult(harness, outcome);
         EXPECT_LT(outcome.score, 0.3f);
     }
